In the Jumping Kitty scene builder, Platforme is one long function that creates the item generator, all the platform pools and the drag hint. It repeats the create-then-loop pattern for each platform pool, and most of the alternating animation speeds are spelled out again as well. Pick-ups and monsters are filled by separate code of their own. Adding or resizing a pool means finding the right fragment among many near-copies. Please restructure the pool building so that filling a pool has one form and each platform family can be read separately. The built scene must stay the same: names, order, counts, speeds and wiring.

Platforme builds every pool of the scene in a single body. It creates the generator object, calls Predmeti, and then goes through eleven platform pools, with the drag hint in between. For each pool it calls Bazen to get an empty component, stores the pointer in a field of b, and runs a hand-written for loop that reaches back through that field with b.x->gameObject() to add the children. The pieces are simple, but the function is long and almost every fragment is a near-copy of its neighbour.

The cause is that Bazen does only half of the job. It hangs a pool object under svi and returns the component, and filling is left to the caller. As a result, the size from kVelicinaBazena, the loop and the parent object are restated at each platform pool. A mistake such as looping to the wrong size field, or adding children to the previous pool, would compile without complaint and show up only as a band of platforms running short.

Bazen also takes a World& that it does not name or use. Because of that parameter, Predmeti needs w only to pass it along. Within Platforme itself, the one place that really uses the world is the creation of TapMove, which is a root object and not a child of a pool.

The animation speed is a second repeated fact. The expression i % 2 ? -1.f : 1.f appears for the moving false platforms, both sideways pools and the up-down pool, while the monsters use the reverse, i % 2 ? 1.f : -1.f. In a list of similar loops, the reversed one looks like a typing mistake until the comment above it is read.

I let Bazen take the count and a callable, so that creating and filling a pool become one operation. The callable receives the pool's GameObject and the index, which is everything the present loop bodies use. Bazen still adds the component first and the children afterwards, so a pool's object is assembled in the same sequence as today. The callable is an ordinary template argument, so no std::function is needed and each pool keeps its own typed component pointer.

The alternative that the code suggests is a table of rows with name, body, art, controller and count, walked by one loop. I decide against it because each pool has a different component type, and those types end up in typed fields of Bazeni. The switch, fading and draggable platforms also add scripts that a row could not hold without optional callbacks. A table would cover the easy pools and leave the interesting ones as exceptions, whereas a callable covers them all in one form.

Pick-ups get BazenPredmeta, a small template on top of Bazen that replaces the napravi lambda with its auto* parameter. That lambda tests anim for null, yet all eight calls pass a controller name, so the new helper always adds the animator. It returns the typed pointer, so the assignments into the fields of g keep their shape. The magnet and mega-size pools are still built without being handed to g, because today their results are not stored either.

With filling settled, Platforme splits along families: ordinary and false platforms, moving ones, switch platforms, vanishing ones, and the two chains. Monsters get a function apart from the pick-ups, since their object has a different structure. Platforme itself becomes a list of calls. The generator has to be stored in b.pomoci before NapraviObicneILazne runs, because the ordinary pool copies that pointer into PomociIMonsteriHolder, and I keep this reason in the comment above Platforme.

Order is the part that needs most care. The children of svi must appear in the same sequence, because name lookups in this engine go depth-first in creation order. I therefore call the families in the order in which their pools are created now, with the vanishing pools before the chains. TapMove stays between the draggable pool and the appearing pool, so it is still a root created after "Bazeni" and before "KontrolaPlatformi".

One small ordering difference remains inside the ordinary pool. PomociIMonsteriHolder is set before its platforms are added today, and afterwards it is set once the pool is full. Nothing in Platforma receives the holder, and the scene is still being built at that point, when scripts have not yet been woken. The assignment is a plain field write, so the finished pool is the same.

Two inputs show that the speeds hold. For the sideways pool at i = 3, the present expression gives 3 % 2 = 1 and therefore -1, and NaizmenicnaBrzina(3) also returns -1. For monster 0, the present expression gives -1. The new call is -NaizmenicnaBrzina(0), where the function returns 1 and the minus sign makes it -1 again. Writing the reversal as a minus sign makes it visibly deliberate.

The switch platforms combine kPozicije[i % 3] with the parity of i, and both keep working because the index is passed through unchanged. For i = 4 the row is index 1 and Kontra is false, as before. kPozicije is a static constexpr array, so the lambda can read it without capturing anything. I keep Kontra as its own test and do not derive it from the speed helper, since it is a flag and not a direction of animation.

BuildJumping also holds eleven assignments that copy the pools into the controller. They belong next to the code that fills Bazeni, because anyone who adds a pool has to touch both. Moving them into PoveziBazene leaves BuildJumping with the steps of the scene and their dependencies. The controller object is still created where it is now, after the pools, and the links to the jumper stay in BuildJumping because they need the cat.

A test should pin the built tree and not the helpers, which sit in the anonymous namespace. It should check that the pools under "Bazeni" come in the expected order and that each has the child count from kVelicinaBazena, all hidden, for which Slobodnih already gives a count. It should also check that the Animator speeds of objects 0 and 1 are 1 and -1 in the sideways pool and -1 and 1 among the monsters. Finally, it should check that the controller's references are all set and that TapMove is a hidden root. Those checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -67,12 +67,27 @@
     return o;
 }
 
-// Hangs a pool object under svi and returns its component. The items are then added as children of
-// that component's object.
+// Hangs a pool object under svi, fills it with koliko objects and returns its component. napravi
+// gets the pool's object, to add the new one to, and the index of the one it makes.
+template <class Pool, class Napravi>
+Pool& Bazen(GameObject& svi, const std::string& ime, int koliko, Napravi napravi) {
+    Pool& bazen = Dete(svi, ime).Add<Pool>();
+    for (int i = 0; i < koliko; ++i) napravi(bazen.gameObject(), i);
+    return bazen;
+}
+
+// A pool of one kind of pick-up: size is the drawing's, telo the trigger's, anim the controller.
 template <class Pool>
-Pool& Bazen(World&, GameObject& svi, const std::string& ime) {
-    return Dete(svi, ime).Add<Pool>();
-}
+Pool* BazenPredmeta(GameObject& svi, const std::string& bazen, const std::string& ime, const std::string& art,
+                    Vec2 size, Vec2 telo, const std::string& anim) {
+    return &Bazen<Pool>(svi, bazen, kVelicinaBazena.predmeti, [&](GameObject& pool, int) {
+        Animacija(Predmet(pool, ime, art, size, telo), anim);
+    });
+}
+
+// The animation speed of object i of a pool: 1 for even and -1 for odd, so that consecutive
+// objects do not all move alike.
+float NaizmenicnaBrzina(int i) { return i % 2 ? -1.f : 1.f; }
 
 // Carries the pools from Platforme to BuildJumping, which wires them up. The pointers own nothing:
 // the components belong to their scene objects.
@@ -91,35 +106,29 @@
     GenerishiPomociIMonstere* pomoci;
 };
 
-// Fills the pick-up and monster pools and hands g the pools it draws from. The component g must
-// already exist.
-void Predmeti(World& w, GameObject& svi, GenerishiPomociIMonstere& g) {
-    // The auto* parameter lets one body serve every pool type, and returning the same typed
-    // pointer lets the result go straight into the matching field of g.
-    auto napravi = [&](auto* pool, const char* ime, const char* art, Vec2 size, Vec2 telo, const char* anim) {
-        for (int i = 0; i < kVelicinaBazena.predmeti; ++i) {
-            GameObject& o = Predmet(pool->gameObject(), ime, art, size, telo);
-            if (anim) Animacija(o, anim);
-        }
-        return pool;
-    };
-    g.FederiHolder1 = napravi(&Bazen<FederiSve>(w, svi, "FederiSve"), "Feder", "spring", {0.5f, 0.42f}, {0.45f, 0.3f}, "spring");
-    g.TrampolineHolder1 = napravi(&Bazen<TrampolineSve>(w, svi, "TrampolineSve"), "Odskocna", "trampoline", {0.8f, 0.36f},
-                                  {0.7f, 0.25f}, "trampoline");
-    g.EliseHolder1 = napravi(&Bazen<EliseSve>(w, svi, "EliseSve"), "Elisa", "propeller_item", {0.55f, 0.5f}, {0.5f, 0.45f},
-                             "bob");
-    g.RaketeHolder1 =
-        napravi(&Bazen<RaketeSve>(w, svi, "RaketeSve"), "Raketa", "rocket_item", {0.45f, 0.7f}, {0.4f, 0.6f}, "bob");
-    g.StitoviHolder1 =
-        napravi(&Bazen<StitoviSve>(w, svi, "StitoviSve"), "Stit", "shield_item", {0.5f, 0.5f}, {0.45f, 0.45f}, "bob");
-    g.DupliHolder1 = napravi(&Bazen<DupliPoeniSve>(w, svi, "DupliPoeniSve"), "DupliPoeni", "double_item", {0.5f, 0.5f},
-                             {0.45f, 0.45f}, "bob");
-    napravi(&Bazen<MagnetiSve>(w, svi, "MagnetiSve"), "Magnet", "magnet_item", {0.5f, 0.5f}, {0.45f, 0.45f}, "bob");
-    napravi(&Bazen<MegaSizeSve>(w, svi, "MegaSizeSve"), "MegaSize", "mega_item", {0.55f, 0.55f}, {0.5f, 0.5f}, "bob");
-
-    auto& monsteri = Bazen<MonsteriSve>(w, svi, "MonsteriSve");
-    for (int i = 0; i < kVelicinaBazena.monsteri; ++i) {
-        GameObject& root = Dete(monsteri.gameObject(), "Cudoviste");
+// Builds the pick-up pools and hands g the ones it draws from. The component g must already exist.
+void NapraviPredmete(GameObject& svi, GenerishiPomociIMonstere& g) {
+    g.FederiHolder1 = BazenPredmeta<FederiSve>(svi, "FederiSve", "Feder", "spring", {0.5f, 0.42f}, {0.45f, 0.3f},
+                                               "spring");
+    g.TrampolineHolder1 = BazenPredmeta<TrampolineSve>(svi, "TrampolineSve", "Odskocna", "trampoline", {0.8f, 0.36f},
+                                                       {0.7f, 0.25f}, "trampoline");
+    g.EliseHolder1 = BazenPredmeta<EliseSve>(svi, "EliseSve", "Elisa", "propeller_item", {0.55f, 0.5f},
+                                             {0.5f, 0.45f}, "bob");
+    g.RaketeHolder1 = BazenPredmeta<RaketeSve>(svi, "RaketeSve", "Raketa", "rocket_item", {0.45f, 0.7f},
+                                               {0.4f, 0.6f}, "bob");
+    g.StitoviHolder1 = BazenPredmeta<StitoviSve>(svi, "StitoviSve", "Stit", "shield_item", {0.5f, 0.5f},
+                                                 {0.45f, 0.45f}, "bob");
+    g.DupliHolder1 = BazenPredmeta<DupliPoeniSve>(svi, "DupliPoeniSve", "DupliPoeni", "double_item", {0.5f, 0.5f},
+                                                  {0.45f, 0.45f}, "bob");
+    // The generator has no fields for these two.
+    BazenPredmeta<MagnetiSve>(svi, "MagnetiSve", "Magnet", "magnet_item", {0.5f, 0.5f}, {0.45f, 0.45f}, "bob");
+    BazenPredmeta<MegaSizeSve>(svi, "MegaSizeSve", "MegaSize", "mega_item", {0.55f, 0.55f}, {0.5f, 0.5f}, "bob");
+}
+
+// Builds the monster pool and hands it to g.
+void NapraviMonstere(GameObject& svi, GenerishiPomociIMonstere& g) {
+    auto napravi = [](GameObject& pool, int i) {
+        GameObject& root = Dete(pool, "Cudoviste");
         // The trigger is a child, so the controller on the root carries the trigger and the
         // picture along together.
         GameObject& m = Dete(root, "Monster");
@@ -127,74 +136,81 @@
         GameObject& s = Dete(m, "Slika");
         Crtez(s, Art("monster"), {0.8f, 0.7f}, 7);
         s.Add<ObicnaSprite>();
-        // Neighbours in the pool get opposite speeds: monster 0 gets -1, monster 1 gets 1.
-        Animacija(root, "monster", i % 2 ? 1.f : -1.f);
+        // The reverse of the platforms' speeds: monster 0 gets -1, monster 1 gets 1.
+        Animacija(root, "monster", -NaizmenicnaBrzina(i));
         root.SetActive(false);
-    }
-    g.MonsteriHolder1 = &monsteri;
-}
-
-// Builds every pool under svi and returns their pointers. The item generator comes first, because
-// Predmeti fills its fields and the ordinary platforms' pool keeps a pointer to it.
-Bazeni Platforme(World& w, GameObject& svi) {
-    Bazeni b{};
-    GameObject& gen = Dete(svi, "PomociIMonsteri");
-    b.pomoci = &gen.Add<GenerishiPomociIMonstere>();
-    Predmeti(w, svi, *b.pomoci);
-
-    b.obicne = &Bazen<HolderObicnePlatforme>(w, svi, "HolderObicnePlatforme");
+    };
+    g.MonsteriHolder1 = &Bazen<MonsteriSve>(svi, "MonsteriSve", kVelicinaBazena.monsteri, napravi);
+}
+
+// Ordinary platforms and both kinds of false ones. b.pomoci must already be set.
+void NapraviObicneILazne(GameObject& svi, Bazeni& b) {
+    b.obicne = &Bazen<HolderObicnePlatforme>(
+        svi, "HolderObicnePlatforme", kVelicinaBazena.obicne,
+        [](GameObject& pool, int) { Platforma(pool, "Obicna", "PlatformaDete", "platform"); });
     b.obicne->PomociIMonsteriHolder = b.pomoci;
-    for (int i = 0; i < kVelicinaBazena.obicne; ++i)
-        Platforma(b.obicne->gameObject(), "Obicna", "PlatformaDete", "platform");
-
-    b.lazne = &Bazen<HolderLaznePlatforme>(w, svi, "HolderLaznePlatforme");
-    for (int i = 0; i < kVelicinaBazena.lazne; ++i) LaznaPlatforma(b.lazne->gameObject(), "Lazna", "false", 1);
-    b.lazne2 = &Bazen<HolderLazne2>(w, svi, "HolderLazne2");
-    for (int i = 0; i < kVelicinaBazena.lazne2; ++i)
-        LaznaPlatforma(b.lazne2->gameObject(), "Lazna2", "false_moving", i % 2 ? -1.f : 1.f);
-
-    b.levoDesno = &Bazen<HolderLevoDesnoPlatforme>(w, svi, "HolderLevoDesnoPlatforme");
-    // The sign of the speed alternates through the pool, 1 for even and -1 for odd, so consecutive
-    // platforms do not all move alike.
-    for (int i = 0; i < kVelicinaBazena.levoDesno; ++i)
-        Animacija(Platforma(b.levoDesno->gameObject(), "LevoDesno", "PlatformaDeteLevo", "platform_sideways"), "sideways",
-                  i % 2 ? -1.f : 1.f);
-    b.levoDesno2 = &Bazen<HolderLevoDesno2Platforme>(w, svi, "HolderLevoDesno2Platforme");
-    for (int i = 0; i < kVelicinaBazena.levoDesno2; ++i)
-        Animacija(Platforma(b.levoDesno2->gameObject(), "LevoDesno2", "PlatformaDeteLevo", "platform_sideways2"),
-                  "sideways_wide", i % 2 ? -1.f : 1.f);
-    b.goreDole = &Bazen<HolderGoreDolePlatforme>(w, svi, "HolderGoreDolePlatforme");
-    for (int i = 0; i < kVelicinaBazena.goreDole; ++i)
-        Animacija(Platforma(b.goreDole->gameObject(), "GoreDole", "PlatformaDeteGore", "platform_updown"), "updown",
-                  i % 2 ? -1.f : 1.f);
-
-    b.prekidaci = &Bazen<HolderPrekidaciPlatforme>(w, svi, "HolderPrekidaciPlatforme");
+    b.lazne = &Bazen<HolderLaznePlatforme>(
+        svi, "HolderLaznePlatforme", kVelicinaBazena.lazne,
+        [](GameObject& pool, int) { LaznaPlatforma(pool, "Lazna", "false", 1); });
+    b.lazne2 = &Bazen<HolderLazne2>(
+        svi, "HolderLazne2", kVelicinaBazena.lazne2,
+        [](GameObject& pool, int i) { LaznaPlatforma(pool, "Lazna2", "false_moving", NaizmenicnaBrzina(i)); });
+}
+
+// Platforms that their animation carries sideways or up and down.
+void NapraviPokretne(GameObject& svi, Bazeni& b) {
+    b.levoDesno = &Bazen<HolderLevoDesnoPlatforme>(
+        svi, "HolderLevoDesnoPlatforme", kVelicinaBazena.levoDesno, [](GameObject& pool, int i) {
+            Animacija(Platforma(pool, "LevoDesno", "PlatformaDeteLevo", "platform_sideways"), "sideways",
+                      NaizmenicnaBrzina(i));
+        });
+    b.levoDesno2 = &Bazen<HolderLevoDesno2Platforme>(
+        svi, "HolderLevoDesno2Platforme", kVelicinaBazena.levoDesno2, [](GameObject& pool, int i) {
+            Animacija(Platforma(pool, "LevoDesno2", "PlatformaDeteLevo", "platform_sideways2"), "sideways_wide",
+                      NaizmenicnaBrzina(i));
+        });
+    b.goreDole = &Bazen<HolderGoreDolePlatforme>(
+        svi, "HolderGoreDolePlatforme", kVelicinaBazena.goreDole, [](GameObject& pool, int i) {
+            Animacija(Platforma(pool, "GoreDole", "PlatformaDeteGore", "platform_updown"), "updown",
+                      NaizmenicnaBrzina(i));
+        });
+}
+
+// Switch platforms, each with its own columns.
+void NapraviPrekidace(GameObject& svi, Bazeni& b) {
     static constexpr std::array<float, 3> kPozicije[] = {{-2.3f, 0, 2.3f}, {-1.4f, 0.5f, 2.3f}, {-2.3f, -0.5f, 1.4f}};
-    for (int i = 0; i < kVelicinaBazena.prekidaci; ++i) {
-        GameObject& p = Platforma(b.prekidaci->gameObject(), "Prekidac", "PlatformaPrekidac", "platform_switch");
+    auto napravi = [](GameObject& pool, int i) {
+        GameObject& p = Platforma(pool, "Prekidac", "PlatformaPrekidac", "platform_switch");
         auto& pp = p.Add<PrekidacPlatforma>();
         // Row i % 3 combined with the parity of i gives six variants: i = 0 and i = 3 share the
         // first row but differ in Kontra, and i = 6 repeats i = 0.
         pp.Pozicije = kPozicije[i % 3];
         pp.Kontra = i % 2 == 1;
-    }
-
-    b.nestajajuce = &Bazen<HolderNestajajuceplatforme>(w, svi, "HolderNestajajuceplatforme");
-    for (int i = 0; i < kVelicinaBazena.posebne; ++i) {
+    };
+    b.prekidaci =
+        &Bazen<HolderPrekidaciPlatforme>(svi, "HolderPrekidaciPlatforme", kVelicinaBazena.prekidaci, napravi);
+}
+
+// The two kinds of platforms that vanish.
+void NapraviNestajuce(GameObject& svi, Bazeni& b) {
+    auto napravi = [](GameObject& pool, int) {
         // The sprite gets NestajanjeSprite in place of the default ObicnaSprite; the rest of the
         // build is the same as for other platforms.
-        GameObject& p =
-            Platforma<NestajanjeSprite>(b.nestajajuce->gameObject(), "Nestajuca", "PlatformaDeteNestaje", "platform_fading");
+        GameObject& p = Platforma<NestajanjeSprite>(pool, "Nestajuca", "PlatformaDeteNestaje", "platform_fading");
         p.Add<PlatformaKojaNestaje>();
         Animacija(p, "fading");
-    }
-    b.kadSkocis = &Bazen<HolderNestajuKadSkocis>(w, svi, "HolderNestajuKadSkocis");
-    for (int i = 0; i < kVelicinaBazena.posebne; ++i)
-        Platforma(b.kadSkocis->gameObject(), "KadSkocis", "PlatformaKadSkocis", "platform_once");
-
-    b.pomeranje = &Bazen<HolderPomeranjePlatforme>(w, svi, "HolderPomeranjePlatforme");
-    for (int i = 0; i < kVelicinaBazena.lanac; ++i) {
-        GameObject& p = Platforma(b.pomeranje->gameObject(), "Pomeranje", "PlatformaDetePomeranje", "platform_drag");
+    };
+    b.nestajajuce =
+        &Bazen<HolderNestajajuceplatforme>(svi, "HolderNestajajuceplatforme", kVelicinaBazena.posebne, napravi);
+    b.kadSkocis = &Bazen<HolderNestajuKadSkocis>(
+        svi, "HolderNestajuKadSkocis", kVelicinaBazena.posebne,
+        [](GameObject& pool, int) { Platforma(pool, "KadSkocis", "PlatformaKadSkocis", "platform_once"); });
+}
+
+// The two chains: draggable platforms with their hint, and appearing platforms.
+void NapraviLance(World& w, GameObject& svi, Bazeni& b) {
+    auto napravi = [](GameObject& pool, int) {
+        GameObject& p = Platforma(pool, "Pomeranje", "PlatformaDetePomeranje", "platform_drag");
         // Child 0 is the body, since Platforma adds it first. The arrows added below become child
         // 1, so anything new must go after the body to keep this index valid.
         p.child(0)->Add<TouchCollider>().size = {1.2f, 0.7f};
@@ -203,7 +219,8 @@
         // (7).
         Crtez(s, Art("drag_arrows"), {1.6f, 0.4f}, 6);
         p.Add<PomeranjePlatforma>().Strelice = &s;
-    }
+    };
+    b.pomeranje = &Bazen<HolderPomeranjePlatforme>(svi, "HolderPomeranjePlatforme", kVelicinaBazena.lanac, napravi);
     // One hint serves the whole pool. It is created in the world and not under the pool, whose
     // children are the platforms.
     GameObject& hint = w.Create("TapMove");
@@ -213,59 +230,30 @@
     hint.SetActive(false);
     b.pomeranje->TapMove = &hint;
 
-    b.pojavljivanje = &Bazen<HolderPojavljivanjePlatforme>(w, svi, "HolderPojavljivanjePlatforme");
-    for (int i = 0; i < kVelicinaBazena.lanac; ++i)
-        Platforma(b.pojavljivanje->gameObject(), "Pojavljivanje", "PlatformaPojavljivanje", "platform_appear")
-            .Add<PojavljivanjePlatforma>();
+    b.pojavljivanje = &Bazen<HolderPojavljivanjePlatforme>(
+        svi, "HolderPojavljivanjePlatforme", kVelicinaBazena.lanac, [](GameObject& pool, int) {
+            Platforma(pool, "Pojavljivanje", "PlatformaPojavljivanje", "platform_appear").Add<PojavljivanjePlatforma>();
+        });
+}
+
+// Builds every pool under svi and returns their pointers. The item generator comes first, because
+// the pick-up and monster builders fill its fields and the ordinary platforms' pool keeps a
+// pointer to it.
+Bazeni Platforme(World& w, GameObject& svi) {
+    Bazeni b{};
+    b.pomoci = &Dete(svi, "PomociIMonsteri").Add<GenerishiPomociIMonstere>();
+    NapraviPredmete(svi, *b.pomoci);
+    NapraviMonstere(svi, *b.pomoci);
+    NapraviObicneILazne(svi, b);
+    NapraviPokretne(svi, b);
+    NapraviPrekidace(svi, b);
+    NapraviNestajuce(svi, b);
+    NapraviLance(w, svi, b);
     return b;
 }
 
-}  // namespace
-
-// The position is relative to the parent, so a whole platform can be moved by its root alone.
-GameObject& Dete(GameObject& parent, const std::string& ime, Vec3 pos) {
-    GameObject& o = parent.AddChild(ime);
-    o.localPosition = pos;
-    return o;
-}
-
-Animator& Animacija(GameObject& o, const std::string& controller, float speed) {
-    auto& a = o.Add<Animator>();
-    // The short name becomes a path: "fading" loads "anim/jumping/fading.controller".
-    a.controller = Resources::LoadController("anim/jumping/" + controller + ".controller");
-    a.speed = speed;
-    return a;
-}
-
-// Makes a trigger, which reports contacts without pushing back; the cat's bounce therefore has to
-// come from its own contact handlers. The centre is left to the caller.
-BoxCollider& Okidac(GameObject& o, Vec2 size) {
-    auto& c = o.Add<BoxCollider>();
-    c.size = size;
-    c.isTrigger = true;
-    return c;
-}
-
-Renderer& Crtez(GameObject& o, const std::string& art, Vec2 size, int order, Color fallback) {
-    return kit::AddSprite(o, {.art = art, .size = size, .fallback = fallback, .order = order});
-}
-
-
-// Builds the scene in dependency order: pools, then the controller that points at them, then the
-// cat, then the start section, sky and screens that take the pools or the cat as arguments.
-void BuildJumping(Engine& e) {
-    World& w = e.world();
-    // Jump heights follow from this value and the throws in Pudla. Under gravity alone a speed v
-    // rises v * v / 40: the normal 13.7 gives about 4.7 units, the spring's 21 about 11. Changing
-    // it alters which platform gaps can be reached.
-    Physics::SetGravity(e, {0, -20, 0});
-    Pudla::RegistrujZastavice();
-
-    GameObject& svi = w.Create("Bazeni");
-    Bazeni b = Platforme(w, svi);
-
-    GameObject& kontrolaObj = w.Create("KontrolaPlatformi");
-    auto& k = kontrolaObj.Add<KontrolaPlatformi>();
+// Points the controller at every platform pool it lays sections from.
+void PoveziBazene(KontrolaPlatformi& k, const Bazeni& b) {
     k.Obicne = b.obicne;
     k.Lazne = b.lazne;
     k.Lazne2 = b.lazne2;
@@ -277,6 +265,55 @@
     k.Pojavljivanje = b.pojavljivanje;
     k.Nestajajuce = b.nestajajuce;
     k.KadSkocis = b.kadSkocis;
+}
+
+}  // namespace
+
+// The position is relative to the parent, so a whole platform can be moved by its root alone.
+GameObject& Dete(GameObject& parent, const std::string& ime, Vec3 pos) {
+    GameObject& o = parent.AddChild(ime);
+    o.localPosition = pos;
+    return o;
+}
+
+Animator& Animacija(GameObject& o, const std::string& controller, float speed) {
+    auto& a = o.Add<Animator>();
+    // The short name becomes a path: "fading" loads "anim/jumping/fading.controller".
+    a.controller = Resources::LoadController("anim/jumping/" + controller + ".controller");
+    a.speed = speed;
+    return a;
+}
+
+// Makes a trigger, which reports contacts without pushing back; the cat's bounce therefore has to
+// come from its own contact handlers. The centre is left to the caller.
+BoxCollider& Okidac(GameObject& o, Vec2 size) {
+    auto& c = o.Add<BoxCollider>();
+    c.size = size;
+    c.isTrigger = true;
+    return c;
+}
+
+Renderer& Crtez(GameObject& o, const std::string& art, Vec2 size, int order, Color fallback) {
+    return kit::AddSprite(o, {.art = art, .size = size, .fallback = fallback, .order = order});
+}
+
+
+// Builds the scene in dependency order: pools, then the controller that points at them, then the
+// cat, then the start section, sky and screens that take the pools or the cat as arguments.
+void BuildJumping(Engine& e) {
+    World& w = e.world();
+    // Jump heights follow from this value and the throws in Pudla. Under gravity alone a speed v
+    // rises v * v / 40: the normal 13.7 gives about 4.7 units, the spring's 21 about 11. Changing
+    // it alters which platform gaps can be reached.
+    Physics::SetGravity(e, {0, -20, 0});
+    Pudla::RegistrujZastavice();
+
+    GameObject& svi = w.Create("Bazeni");
+    Bazeni b = Platforme(w, svi);
+
+    GameObject& kontrolaObj = w.Create("KontrolaPlatformi");
+    auto& k = kontrolaObj.Add<KontrolaPlatformi>();
+    PoveziBazene(k, b);
 
     Pudla& p = NapraviMacku(e);
     // Controller and jumper point at each other, so the links can be set only once both exist.
